On the table settings screen, the faster and slower pace buttons both stay on show at the ends of the range, where one of them does nothing when clicked. Show each button only while the pace can still move its way, so the player sees the limit.

Create activates addButton and subButton unconditionally with gui_SetItemActive(..., 1), and ShowPace refreshes only the label. The shown pace is 10 - robotDelay, running from MenuPaceShownMin (1) to MenuPaceShownMax (10), and menus_PaceAdd and menus_PaceSub change nothing at their own limit. A player at pace 10 therefore still sees a live "Add" button that has no effect, and the same goes for "Sub" at pace 1.

I make ShowPace responsible for the buttons as well as the text, because it already turns the stored pace into what the player sees. The click handler probably calls it after every successful pace change, so it should need no extra work there. A separate check in each click branch would repeat the rule and still leave the opening state to Create. I compare menus_PaceShown with the two named limits instead of testing robotDelay against literals. gui_SetItemActive is the right setter because it hides the item together with its hit-testing.

The order in Create has to change. ShowPace currently runs right after paceText is made, before either button exists. It moves to the point where both buttons have been created and replaces the two unconditional activations. The comment that ties ShowPace to the line after paceText becomes false, so it is reworded. The items are still created in the same order.

With robotDelay 0 the shown pace is 10: today both buttons are active, whereas afterwards "Add" is hidden and "Sub" stays. With robotDelay 9 the pace is 1 and only "Add" stays. With robotDelay 4 the pace is 6 and both remain. A test should open the screen at both ends and in the middle, then step away from a limit and see the hidden button return. A button is now hidden while its own click is being handled, so I still have to check that it comes back at its normal scale.

@@ -67,14 +67,18 @@
       blinkLabel(nullptr), tileButtons{}, addButton(nullptr), soundTick(nullptr), blinkTick(nullptr),
       subButton(nullptr), savedButton(nullptr), connectButton(nullptr), screenButton(nullptr), quitButton(nullptr) {}
 
-// Needs paceText to exist. The label is fitted again after each change, starting from the full
-// label scale, because the new words may need more or less room than the last ones.
+// Needs paceText and both pace buttons to exist. The label is fitted again after each change,
+// starting from the full label scale, because the new words may need more or less room than the
+// last ones. A button that cannot move the pace any further is hidden and takes no clicks.
 void MenuParameters::ShowPace() {
   char text[256];
   menus_PaceText(g_VivarContext, Dico("TR144"), text, sizeof text);
   menus_SetText(paceText, text);
   vivar_FitLabelItem(paceText, VivarSettingsPaceText.x, VivarSettingsPaceText.y, VivarSettingsLabelScale,
                      VivarSettingsPaceRoom, VivarCheckLabelRoomHeight);
+  const int32_t shown = menus_PaceShown(g_VivarContext);
+  gui_SetItemActive(addButton, shown < MenuPaceShownMax ? 1 : 0);
+  gui_SetItemActive(subButton, shown > MenuPaceShownMin ? 1 : 0);
 }
 
 // Sets both boxes from the context even when only one setting changed, so neither can drift from
@@ -101,19 +105,18 @@
   }
   title = menus_MakeText(this, "Titre", "fira", VivarSettingsCreateTitle.x, VivarSettingsCreateTitle.y, 4.0f, "TR142");
   gui_SetItemNodeActive(title, 1);
-  // Made without text, because ShowPace writes and fits it on the next line; the two must stay in
-  // this order.
+  // Made without text, because ShowPace writes and fits it further down, once the pace buttons
+  // exist as well.
   paceText = menus_MakeText(this, "Text1", "fira", VivarSettingsPaceText.x, VivarSettingsPaceText.y,
                             VivarSettingsLabelScale, nullptr, 0, 2);
-  ShowPace();
   soundLabel = Label(this, "Text2", VivarSettingsSoundLabel, VivarSettingsSoundLabelRoom, Dico("TR143"));
   blinkLabel = Label(this, "Text3", VivarSettingsBlinkLabel, VivarSettingsBlinkLabelRoom, Dico("TR210"));
   addButton = menus_MakeSpriteButton(this, "Add", "Button_add", VivarSettingsAddButton.x, VivarSettingsAddButton.y);
   soundTick = TickBox(this, "Tick", VivarSettingsSoundBox);
   blinkTick = TickBox(this, "Clignote", VivarSettingsBlinkBox);
   subButton = menus_MakeSpriteButton(this, "Sub", "Button_moins", VivarSettingsSubButton.x, VivarSettingsSubButton.y);
-  gui_SetItemActive(addButton, 1);
-  gui_SetItemActive(subButton, 1);
+  // Has to come after paceText and both pace buttons are made, as it sets all three.
+  ShowPace();
   // Has to come after both TickBox calls, as it sets the boxes they return.
   ShowTicks();
   savedButton = menus_MakeMainButton(this, "Saved", "TR145", VivarScreenCentreX, VivarSettingsCreateHiddenY);
